Destroying a HotplugWatch while the station is busy with a drain goes wrong in two ways. The destructor polls without pause, so the window's thread burns a whole core for as long as the drain lasts. Work that is handed over but not yet begun can also still start during that wait, which prolongs the shutdown and touches devices for a watch that is going away.

Once destruction starts, no further handed-over work should begin. The wait for work under way should be idle, while the window still answers what that work asks of it.

The destructor tries to take `shared_->mutex` and, while that fails, calls `QCoreApplication::processEvents` with a limit of 5 milliseconds. That overload treats the 5 as an upper bound: it returns as soon as no events are pending. With an idle window the call returns almost at once, `try_lock` fails again, and the loop spins. If a drain takes two seconds, the window's thread is at full load for those two seconds.

The second problem is the order of steps. `shared_->context` becomes null only after the lock is won, so until then every handed-over item that gets the mutex first still finds a non-null context and runs. Suppose drain A is under way and announcement B is queued behind it on the station's thread. A ends and releases the mutex while the window is inside `processEvents`, B takes the mutex, sees the context and runs in full. The class promises that work not yet begun at destruction does nothing, and here that depends on who reaches the mutex first. A drain that finishes during the wait also queues the notifier's switch-on, which can lead to yet another drain being handed over.

Both problems come from one mutex doing two jobs: it guards `context`, and it marks that work is running. While it is held for the whole length of the work, the destructor cannot even announce that the watch is going. I therefore separate the two. The mutex becomes a plain one, held briefly around the state, and the running work is recorded as a `depth` and the `worker` thread it runs on. The destructor can then null `context` at once, even in the middle of a drain, and `begin()` refuses everything that comes later.

A smaller remedy would be an atomic flag beside the recursive mutex, with a timed lock in place of `try_lock`. That would shut out later work, but it leaves a poll: the window would either sleep through questions from the drain for up to the timeout or wake up repeatedly for nothing. Waiting with `WaitForMoreEvents` is better, because a question from the station arrives as an event and wakes the window immediately. What it needs in addition is a wake-up when the work ends, and with the present recursive mutex that is awkward. A wake-up sent before the release may come too early, and one sent after it may reach a destroyed object.

With separate state this is safe. `end()` lowers `depth` and posts an empty call to `waiter` under the same mutex that the destructor uses to check `busyElsewhere()`. If the destructor sees the work still running, the posted call can only come after that check, so `processEvents` finds it and returns. Since the post happens under the mutex, the destructor cannot finish and take `context_` away before the call is queued. A call that is still pending when `context_` dies is dropped with it.

The recursive mutex also allows some things that must keep working. Work that runs on the window's own thread may lead to further handed-over work, or even to the destruction of the watch, without blocking itself. `busyElsewhere()` is false for the thread that is doing the work, so nested work enters with `depth` 2 and a destructor called from inside the work does not wait for itself. Items handed to different threads still run one at a time, because `begin()` waits on `idle`. The scope guard calls `end()` even if the work throws, as the lock guard releases the mutex today.

The switch-on in `readable()` now needs its own short lock, since the mutex is no longer held while the source runs. It queues only if `context` is non-null, so a drain that ends during destruction no longer re-enables the notifier. A switch-on queued just before destruction can still be delivered during the wait and hand over one more drain, but that drain finds a null context and does nothing.

For A and B the new sequence is as follows. The destructor sets `context` to null, sees `depth` 1 on another thread, and sleeps in `processEvents`. A ends, `depth` falls to 0 and the posted call wakes the window. B then gets false from `begin()`, whether it arrives before or after the destructor returns.

A test should hold a drain on a second thread with another item queued behind it, destroy the watch, then release the drain and check that the queued item never runs. A second case should let the drain make a blocking call into the window's thread during destruction and check that it is answered. A third should destroy the watch from inside work that runs on the same thread and check that this returns.

@@ -4,19 +4,48 @@
 #include "link/HidapiController.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace rfbind::app {
 
-// What the station's thread may still reach after the watch is gone: whether the watch lives,
-// and where to send the notifier's switch-on. The mutex is held while handed-over work runs,
-// so the watch's destructor waits for work under way and later work finds it gone.
+// What the station's thread may still reach after the watch is gone: where to send the
+// notifier's switch-on (null as soon as the watch is going), and whose work is under way. The
+// mutex guards these and is not held while work runs, so the watch's destructor can shut out
+// later work before it waits for work under way.
 struct HotplugWatch::Shared {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
+    std::condition_variable idle;
     QObject* context = nullptr;
+    QObject* waiter = nullptr; // the destructor's, woken when the work under way ends
+    std::thread::id worker;
+    int depth = 0; // above 1 when work under way runs further work itself
+
+    bool busyElsewhere() const { return depth > 0 && worker != std::this_thread::get_id(); }
+
+    bool begin() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !busyElsewhere(); });
+        if (context == nullptr)
+            return false;
+        worker = std::this_thread::get_id();
+        ++depth;
+        return true;
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex);
+        if (--depth > 0)
+            return;
+        idle.notify_all();
+        if (waiter != nullptr)
+            QMetaObject::invokeMethod(waiter, [] {}, Qt::QueuedConnection);
+    }
 };
 
 HotplugWatch::HotplugWatch(HidapiController& devices, ToStation toStation)
@@ -39,13 +68,19 @@
 }
 
 HotplugWatch::~HotplugWatch() {
-    // Not a plain lock: a drain under way may be asking the window something (the hot-key
-    // lists of a receiver it just found) and waits for this thread to answer it, so the
-    // window goes on answering while it waits for the drain.
-    std::unique_lock lock(shared_->mutex, std::defer_lock);
-    while (!lock.try_lock())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    // No later work begins from here on. A drain under way may be asking the window something
+    // (the hot-key lists of a receiver it just found) and waits for this thread to answer it,
+    // so the window sleeps only until the next event; the end of the work is one, too.
+    std::unique_lock lock(shared_->mutex);
     shared_->context = nullptr;
+    shared_->waiter = &context_;
+    while (shared_->busyElsewhere()) {
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        lock.lock();
+    }
+    shared_->waiter = nullptr;
 }
 
 bool HotplugWatch::listening() const {
@@ -57,9 +92,12 @@
     QSocketNotifier* notifier = notifier_.get();
     handOver([source = source_.drainAndRescan, shared = shared_, notifier] {
         source();
-        // Still under the lock: the watch, and with it the notifier, lives until this is queued.
-        QMetaObject::invokeMethod(
-            shared->context, [notifier] { notifier->setEnabled(true); }, Qt::QueuedConnection);
+        // Under the lock: a watch not yet going, and with it the notifier, lives until this is
+        // queued.
+        const std::lock_guard lock(shared->mutex);
+        if (shared->context != nullptr)
+            QMetaObject::invokeMethod(
+                shared->context, [notifier] { notifier->setEnabled(true); }, Qt::QueuedConnection);
     });
 }
 
@@ -67,9 +105,10 @@
     if (!work)
         return;
     toStation_([shared = shared_, work = std::move(work)] {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->context != nullptr)
-            work();
+        if (!shared->begin())
+            return;
+        const auto ending = qScopeGuard([&] { shared->end(); });
+        work();
     });
 }
 
